Recording the golden script manifests with VOSTREL_UPDATE_GOLDEN can pin the wrong bytes. When the sample save fails its checks, the manifest of that failed save still overwrites the recorded one. When the manifest file cannot be written, the test still says it was recorded. A failed save should leave the recorded manifest as it was, and so should a write that fails. In both cases the test should fail with a clear reason instead of reporting success. This applies to both the full and the reduced definitions. These manifests guard the export output, so they must not be damaged silently.

The two manifest tests have two modes. Normally they compare the manifest of a fresh save with a recorded file, and with VOSTREL_UPDATE_GOLDEN set they overwrite that file and skip. The second mode matters more than it looks, because whatever it writes becomes the truth for later runs. At present it writes without asking whether the save was any good or whether the write worked.

The first cause is in SaveSample. Its comment promises the manifest, or an empty string after a failure, but the function ends with EXPECT checks followed by an unconditional return of Manifest(r.save_folder). EXPECT macros record a failure and let the function go on, so the empty string is never returned on purpose. The caller has no way to tell a failed save from a good one by the value it receives.

Take a save in which r.tables.size() is 24. Today the comparison with 25u fails, the function still returns a manifest of whatever was written, and in update mode that text goes straight into GoldenManifest(). The test is marked failed, but the recorded file has already been replaced. With the new code the same save still reports the failed comparison, then SaveSample returns an empty string, and the test stops at an assertion before it touches the recorded file.

The second cause is the write itself. Both tests stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, nothing is written, yet GTEST_SKIP still says "recorded" with the path. If the disk fills up midway, the old contents are already gone, because opening an output stream truncates the file. The reduced test has one more gap: it does not create the parent folder, while the full test does.

For the save, I make SaveSample keep the promise in its comment. The condition repeats the four facts that the EXPECT lines check: items is not empty, r.errors is empty, r.stopped is false, and the table count is right. The count becomes a local constant so that the check and the condition cannot drift apart. All four EXPECT checks stay, so a failure still says which fact was wrong.

Two shorter ways suggest themselves, and I reject both. Asking googletest whether the current test has failed would also count earlier failures in the same test, so a test that calls SaveSample several times would lose later results after one mismatch. ScriptSaveResult also offers success(), but that demands a complete report for every table, which is stricter than what these tests check today. I would have to verify that the sample meets it, and this fix does not need it.

For the write, I want the recorded file replaced whole or left alone. The new helper creates the folder, writes the text to a neighbouring file with ".new" appended to its name, closes it, and renames it over the old one only if the stream is still good. Closing before checking matters, because buffered bytes may reach the disk only at that point. On failure it removes the neighbouring file and returns false. Checking the stream on a direct write would fix the false message, but the old manifest would still be lost. Using std::error_code for the filesystem calls lets one return value cover these failures, and that needs the system_error header.

Both tests then follow the same steps: assert that the save gave a manifest, and if an update is requested, assert that it was stored, then skip with the same message as today. One side effect shows in normal mode. A save that fails its checks now stops at the assertion and no longer prints a comparison of its manifest with the recorded one. I accept that, since the real fault is the failed save and the test fails either way.

The recording helper deserves a test of its own, because the update path does not run in an ordinary test run. It should pin down three things: the folder is created when it is missing, a second recording replaces the first and leaves no neighbouring file behind, and a failed write keeps the old text. For the failure I create a directory under the name of the neighbouring file. Opening a directory for writing fails even for a privileged user, which makes it steadier than removing permissions. With "one" and then "two" recorded, an attempt to record "three" must return false and the file must still read "two".

The environment variable keeps its meaning, and an empty value still counts as not set. The manifest format and the comparison with the recorded text do not change, so the manifests already recorded remain valid. The comment at the top of the file, which explains how to record anew, should also say that a failed save or write leaves the manifest as it was.

@@ -6,6 +6,7 @@
 // is quoted inside a literal). To record it anew
 // (only when an output change is intended): VOSTREL_UPDATE_GOLDEN=1 engine_tests
 // --gtest_filter='ScriptOutputTest.*'
+// A save or a write that fails leaves the recorded manifest as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "innodb/clustered_fields.h"
@@ -82,8 +84,47 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+bool UpdateRequested() {
+  const char* update = std::getenv("VOSTREL_UPDATE_GOLDEN");
+  return update != nullptr && *update != '\0';
+}
+
+// Replaces the manifest at `path`, whole or not at all: the text goes to a
+// file beside it first, so that a failed write keeps what was pinned.
+bool RecordManifest(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  fs::path fresh = path;
+  fresh += ".new";
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (file) fs::rename(fresh, path, ec);
+  if (file && !ec) return true;
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  return false;
+}
+
+TEST(ScriptOutputTest, RecordingReplacesAManifestWholeOrNotAtAll) {
+  const fs::path path = testing::TempDir("record-manifest") / "golden" / "m.sha256";
+  fs::path fresh = path;
+  fresh += ".new";
+  ASSERT_TRUE(RecordManifest(path, "one\n"));
+  EXPECT_EQ(testing::ReadFileOrEmpty(path), "one\n");
+  ASSERT_TRUE(RecordManifest(path, "two\n"));
+  EXPECT_EQ(testing::ReadFileOrEmpty(path), "two\n");
+  EXPECT_FALSE(fs::exists(fresh));
+  // A folder in the way of the new file makes the write fail.
+  fs::create_directories(fresh);
+  EXPECT_FALSE(RecordManifest(path, "three\n"));
+  EXPECT_EQ(testing::ReadFileOrEmpty(path), "two\n");
+}
+
 // Saves the whole sample directory with the given thread count and batch
-// size; returns the manifest, or "" after a failure.
+// size; returns the manifest, or "" after a failure, so that a failed save
+// is never recorded.
 std::string SaveSample(int workers, size_t batch_bytes, const std::string& name,
                        bool reduced = false) {
   ExportTuning& tuning = GetExportTuning();
@@ -105,15 +146,17 @@
   EXPECT_FALSE(items.empty());
   EXPECT_TRUE(r.errors.empty());
   EXPECT_FALSE(r.stopped);
-  EXPECT_EQ(r.tables.size(), 25u);
+  constexpr size_t kTables = 25;
+  EXPECT_EQ(r.tables.size(), kTables);
+  if (items.empty() || !r.errors.empty() || r.stopped || r.tables.size() != kTables) return "";
   return Manifest(r.save_folder);
 }
 
 TEST(ScriptOutputTest, WholeSampleSaveIsByteIdentical) {
   const std::string got = SaveSample(-1, ExportTuning{}.batch_bytes, "script-output");
-  if (const char* update = std::getenv("VOSTREL_UPDATE_GOLDEN"); update && *update) {
-    fs::create_directories(GoldenManifest().parent_path());
-    std::ofstream(GoldenManifest(), std::ios::binary) << got;
+  ASSERT_FALSE(got.empty()) << "the save failed";
+  if (UpdateRequested()) {
+    ASSERT_TRUE(RecordManifest(GoldenManifest(), got)) << "cannot write " << GoldenManifest();
     GTEST_SKIP() << "recorded " << GoldenManifest();
   }
   const std::string want = testing::ReadFileOrEmpty(GoldenManifest());
@@ -123,8 +166,9 @@
 
 TEST(ScriptOutputTest, ReducedDefinitionsAreAsBefore) {
   const std::string got = SaveSample(-1, ExportTuning{}.batch_bytes, "script-output-reduced", true);
-  if (const char* update = std::getenv("VOSTREL_UPDATE_GOLDEN"); update && *update) {
-    std::ofstream(ReducedManifest(), std::ios::binary) << got;
+  ASSERT_FALSE(got.empty()) << "the save failed";
+  if (UpdateRequested()) {
+    ASSERT_TRUE(RecordManifest(ReducedManifest(), got)) << "cannot write " << ReducedManifest();
     GTEST_SKIP() << "recorded " << ReducedManifest();
   }
   const std::string want = testing::ReadFileOrEmpty(ReducedManifest());
